The z-order of top-level windows breaks its own rules once a window is placed anywhere but the top. A palette sent to the bottom lands beneath the form that owns it, a form moved up below another window can cover its own palettes, and a plain drop-down owned by a stay-on-top form starts beneath that form. Please keep stay-on-top windows and what they own ahead of the rest, and owned windows above their owners, for every placement and after a changed extended style or owner. A stay-on-top window sent to the bottom should lose that status, as on the platform, and the desktop should follow moves to the top or bottom.

PlaceInZOrder is where a window gets its position among its siblings, and for top-level windows it means to respect two rules: stay-on-top windows come first, and owned windows stand above their owner. Today it applies both only in the branch for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST. The HWND_BOTTOM branch is a bare push_back, and the branch for "right below another window" inserts after the named handle without looking at anything else.

Take a palette P owned by a form F, and an unrelated form G, in the order P, F, G. Sending P to HWND_BOTTOM gives F, G, P today, so the palette sits beneath its own form. The other direction fails as well. With G, H, P, F and a request to put F right below G, the last branch yields G, F, H, P, and F now covers P. Nothing brings P along, because the code that lifts owned windows lives in the other branch.

The stay-on-top rule has similar holes. A normal window placed after a stay-on-top one is inserted wherever that handle happens to be, possibly in the middle of the stay-on-top windows. If the handle is not in the list, the fallback is list.begin(), which puts a normal window above all the stay-on-top ones. A stay-on-top window sent to HWND_BOTTOM goes to the end of the list but keeps WS_EX_TOPMOST, so the list and the style contradict each other.

There is also a case where the two rules conflict. IsTopmost looks only at the window's own bit. If a stay-on-top form S owns a plain drop-down D, placing D at the top uses the first normal position, so S, F becomes S, D, F and the drop-down is below its owner. Mouse hit-testing probably walks the same order, in which case a click on D where it overlaps S would reach S. The order has to be right for more than appearance.

I resolve that conflict by letting ownership carry the stay-on-top quality. StaysOnTop follows the chain of owners and answers true if the window or any owner has the bit. The alternative is to copy WS_EX_TOPMOST onto every owned window, but then GetWindowLong would return a bit the program never set, each owned host would need new Qt flags, and something would have to remember which bits to remove later. Deriving the answer needs no extra state.

With that in place, placement for a top-level window becomes a range problem. After taking the window out, I run std::stable_partition over the list with StaysOnTop. This restores the two parts if a style or owner has just changed, and it returns the boundary between them. The window may stand anywhere in its own part, and if its owner is in that part, no lower than directly above the owner. The top request takes the start of the range, the bottom request takes its end, and a request relative to another window is clamped into it.

The owned windows come last. Once the window is inserted, any window it owns that is still beneath it has to move directly above it. A second std::stable_partition from the insertion point to the end of the list does that and keeps the order of both groups. Owned windows that already stand higher stay where they are, so a stay-on-top palette no longer drops behind other stay-on-top windows just because its normal form is brought forward. For normal owned windows, the result of a move to the top is the same as now.

Running the examples through the new code: sending P to the bottom of P, F, G limits the range to the place above F, so the order stays P, F, G. Putting F right below G in G, H, P, F first gives G, F, H, P, and the second partition turns it into G, P, F, H. Creating D for the stay-on-top S gives D, S, F. An unknown handle now means the top of the window's own part.

Dropping the stay-on-top status also needs care, because the owned windows change part at the same moment. Suppose palette Q and its stay-on-top owner S precede another stay-on-top window T and a form F: Q, S, T, F. When S loses its bit, Q no longer qualifies either. With S taken out, the partition gives T, Q, F. S goes to the first normal place and Q is lifted over it, which ends in T, Q, S, F. Simply searching for the first normal window without restoring the parts would find Q at the head and leave T below both of them.

In SetWindowPos I clear WS_EX_TOPMOST for HWND_BOTTOM as well as for HWND_NOTOPMOST. The platform does the same, and it keeps the position such a request gets today, namely the end of the list, as long as the window has no owner in the list. The lines just below already compare the host's Qt::WindowStaysOnTopHint with the style, so the desktop's hint follows without further work. For a request relative to another window I leave the status alone and only clamp, because silently gaining or losing it there would surprise callers more.

SetWindowLong can break the order too, since GWL_EXSTYLE may flip the stay-on-top bit and GWL_HWNDPARENT may name a new owner, and neither leads to a new placement today. I add SettleInZOrder, which places the window again right below its current upper neighbour. When the rules already hold, that puts it back exactly where it was. When they do not, it moves only as far as needed: with F, G, D, making F the owner of D gives D, F, G.

The list is only half of it, because the desktop has its own stacking. A form brought to the top often has its palettes or a stay-on-top window above it in the list, and raising only the very first window would then leave the form itself untouched; SyncHostGeometry probably works that way, which I still have to check. The forms layer calls BringWindowToTop, so this is an ordinary path. StackOnDesktop raises the window and then everything above it, from lowest to highest, so the desktop ends in the same order. At HWND_BOTTOM it lowers the host, but only if the window really is last, because an owned window may have stopped above its owner. Hidden and minimised windows are skipped through IsShowing.

Child windows keep their present behaviour. They have neither parts nor owners, so the range is the whole list, and top, bottom and relative placement give the same results, including the start of the list for an unknown handle. SetWindowPos still resynchronises the siblings for them; the desktop stacking runs only for top-level windows. Both chain walks assume that a chain of owners ends, as the present inner loop already does for any chain that does not pass through the moved window.

Tests can pin this down through TopLevelWindows without a real desktop. They should cover an owned window sent to the bottom, an owner placed below another window with its palette further down, a plain window owned by a stay-on-top one, an unknown insert-after handle while a stay-on-top window exists, and a stay-on-top window sent to the bottom, whose WS_EX_TOPMOST must then be gone. Two more belong to SetWindowLong: a new owner, and a stay-on-top owner of a palette losing the bit. A case with plain unowned windows should confirm that their order is the same as before.

@@ -36,9 +36,19 @@
     return system;
 }
 
-bool IsTopmost(HWND wnd) {
-    auto* w = WindowOf(wnd);
-    return w && (w->exStyle & WS_EX_TOPMOST);
+// The window or one it belongs to is a stay-on-top window: what such a window owns stands above
+// it, and so above the normal windows too, whatever its own style says.
+bool StaysOnTop(HWND wnd) {
+    for (const WindowData* w = WindowOf(wnd); w; w = WindowOf(w->owner))
+        if (w->exStyle & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// Owned by that window, or by one it owns in turn.
+bool IsOwnedBy(HWND wnd, HWND owner) {
+    for (const WindowData* w = WindowOf(wnd); w; w = WindowOf(w->owner))
+        if (w->owner == owner) return true;
+    return false;
 }
 
 std::vector<HWND>& SiblingList(const WindowData& w) {
@@ -46,39 +56,42 @@
     return System().topLevels;
 }
 
-// Puts wnd at the top of its siblings (after the stay-on-top ones for a normal top-level
-// window), at the bottom, or right below another.
+// Puts wnd at the top of its siblings, at the bottom, or right below another. A top-level window
+// keeps to its part of the list, the stay-on-top windows or the normal ones after them, and
+// above its owner: asked to go further, it stops at the nearest place that allows.
 void PlaceInZOrder(WindowData& w, HWND after) {
     auto& list = SiblingList(w);
     std::erase(list, w.handle);
-    auto firstNormal = [&] {
-        if (w.IsChild()) return list.begin();
-        return std::find_if(list.begin(), list.end(), [](HWND h) { return !IsTopmost(h); });
-    };
+    auto first = list.begin();
+    auto last = list.end();
+    if (!w.IsChild()) {
+        // The window's new style or owner may have put those it owns in the other part.
+        const auto firstNormal = std::stable_partition(first, last, StaysOnTop);
+        if (StaysOnTop(w.handle))
+            last = firstNormal;
+        else
+            first = firstNormal;
+        last = std::find(first, last, w.owner);
+    }
+    auto place = first;
     if (after == HWND_BOTTOM) {
-        list.push_back(w.handle);
-    } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        list.insert((w.exStyle & WS_EX_TOPMOST) ? list.begin() : firstNormal(), w.handle);
-        // The windows a top-level window owns stay above it, in their own order, as the
-        // desktop shows them: a form brought to the top does not cover its tool windows.
-        if (!w.IsChild()) {
-            std::vector<HWND> owned;
-            for (HWND h : list)
-                for (const WindowData* o = WindowOf(h); o && o->owner != NullHWnd;
-                     o = WindowOf(o->owner))
-                    if (o->owner == w.handle) {
-                        owned.push_back(h);
-                        break;
-                    }
-            for (HWND h : owned)
-                std::erase(list, h);
-            const auto at = std::find(list.begin(), list.end(), w.handle);
-            list.insert(at, owned.begin(), owned.end());
-        }
-    } else {
-        auto it = std::find(list.begin(), list.end(), after);
-        list.insert(it == list.end() ? list.begin() : it + 1, w.handle);
-    }
+        place = last;
+    } else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
+        const auto above = std::find(list.begin(), list.end(), after);
+        if (above != list.end()) place = std::clamp(above + 1, first, last);
+    }
+    place = list.insert(place, w.handle);
+    // The windows a top-level window owns stay above it, in their own order, as the desktop
+    // shows them: a form that moves up does not cover its tool windows, they come with it.
+    if (!w.IsChild())
+        std::stable_partition(place, list.end(), [&](HWND h) { return IsOwnedBy(h, w.handle); });
+}
+
+// After a change of style or owner: the window keeps its place as far as the order allows.
+void SettleInZOrder(WindowData& w) {
+    const auto& list = SiblingList(w);
+    const auto at = std::find(list.begin(), list.end(), w.handle);
+    PlaceInZOrder(w, at == list.begin() ? HWND_TOP : *(at - 1));
 }
 
 Qt::WindowFlags QtFlagsFor(const WindowData& w) {
@@ -251,6 +264,21 @@
 }
 
 namespace {
+
+// The desktop follows a top-level window placed at the top or the bottom. What stands over it in
+// our order (windows it owns, stay-on-top ones) is raised after it, lowest first.
+void StackOnDesktop(const WindowData& w, HWND after) {
+    if (!w.host || !IsShowing(w)) return;
+    const std::vector<HWND> list = TopLevelWindows();
+    if (after == HWND_BOTTOM) {
+        // An owned window may have stopped above its owner.
+        if (list.back() == w.handle) w.host->lower();
+    } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+        for (auto it = std::find(list.rbegin(), list.rend(), w.handle); it != list.rend(); ++it)
+            if (auto* each = WindowOf(*it); each && each->host && IsShowing(*each))
+                each->host->raise();
+    }
+}
 
 // Forms have no owner on the screen (the application's hidden window owns them), and a window
 // manager stacks a window that belongs to none as any other: a click on the disabled window
@@ -522,6 +550,8 @@
     default:
         return 0;
     }
+    // The stay-on-top style and the owner both decide where a top-level window may stand.
+    if (!w->IsChild() && (index == GWL_EXSTYLE || index == GWL_HWNDPARENT)) SettleInZOrder(*w);
     // A top-level window whose new styles make it another kind for the desktop (framed or not,
     // a tool window, a dialog) becomes that kind where it stands.
     if (w->host && !w->IsChild() && QtFlagsFor(*w) != kind) SetHostFlags(*w, QtFlagsFor(*w));
@@ -734,7 +764,9 @@
     if (!(pos.flags & SWP_NOZORDER)) {
         if (!w->IsChild()) {
             if (pos.hwndInsertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-            if (pos.hwndInsertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+            // Sent to the bottom, a window no longer stays on top, as on the platform.
+            if (pos.hwndInsertAfter == HWND_NOTOPMOST || pos.hwndInsertAfter == HWND_BOTTOM)
+                w->exStyle &= ~WS_EX_TOPMOST;
             if (w->host) {
                 const bool onTop = (w->exStyle & WS_EX_TOPMOST) != 0;
                 if (w->host->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
@@ -771,6 +803,8 @@
     if (!(pos.flags & SWP_NOZORDER) && w->IsChild()) {
         for (HWND sibling : SiblingList(*w))
             if (auto* s = WindowOf(sibling)) SyncHostGeometry(*s);
+    } else if (!(pos.flags & SWP_NOZORDER)) {
+        StackOnDesktop(*w, pos.hwndInsertAfter);
     }
     if ((pos.flags & SWP_SHOWWINDOW) && !w->IsChild() && !(pos.flags & SWP_NOACTIVATE))
         ActivateShownWindow(wnd);
